The tests for selecting several controls with the mouse check less than they promise. A rubber band or Shift+click that moved or resized a control would pass unnoticed, and so would captions lost on screen when one control is selected alone again. In the colour case the button's own colour goes unchecked, nothing shows that the Color row is empty for the pair, and the pixel is read straight after the last click. These tests should fail when a selection step moves, resizes, recaptions or recolours either control, without any existing check being weakened.

The helper behind the caption test selects a pair twice, once with Shift+click and once with a rubber band, and after each step it compares only Captions() with "One|Two". That string says nothing about where the controls are. Yet a rubber band is a press, a move and a release, which is the same gesture that moves a control in a designer. If the press took hold of a control instead of starting a band, the control would travel and both captions would still read correctly.

Take a pair where A stands at 24, 24 and measures 97 by 25. Suppose a faulty drag leaves it at 78, 98. Under the present lines Captions() is still "One|Two" after the rubber band, so the check passes. With the positions compared as well, the text for A is "A 24 24 97 25;" before and "A 78 98 97 25;" after, so the check fails and prints both. That output says which control moved and by how much.

The last step of the helper has a similar hole. It clicks A alone and closes the designed window at once, although the comment above the helper promises that the captions survive the inspector's reselection. The saved form is read afterwards, but nothing looks at the windows at that moment. I pause as the other steps do, then compare captions and positions once more before closing, so a fault there is reported at the step that caused it.

The colour case has gaps of its own. Its name promises that both controls keep their colours, but the only live colour check is a pixel of B. If leaving the Color row wrote clYellow to the whole selection, B would look exactly as before and only A would be wrong. I therefore note the Color of A before the first click and compare it after the row is left. I take the value from the control rather than writing down an expected constant, because the default colour of a button is not this test's concern.

The same case also rests on an assumption that it never checks. The comment says that the Color row of the two is empty, but if Shift+click left only B selected, the row would presumably read clYellow, the Down key would leave it, and the rest would pass without a pair ever having been involved. EditorText() returns what the in-place editor shows, so I require it to be empty after the click on the row. This check has a limit: an editor that is not there probably also gives an empty text. It catches a row that shows one control's colour, which is the case that matters here.

Timing matters for that check and for the pixel. The pixel is now read immediately after the click on A, so a late repaint could hide a wrong colour or show something half drawn. A pause of 200 milliseconds, the same as in the caption helper, goes before the pixel is read, and another one goes between the click on the row and the reading of its text. The Down key and the click that leave the row stay in their order.

For the positions I use one small function shared by both tests, which builds a text from Left, Top, Width and Height of A and B. Comparing against a text taken at the start is better than repeating the numbers given to Add, since the tests are about what selecting changes and not about how a form is loaded. I could have read the coordinates from the saved form instead, but that would report a move only at the end and would not say which gesture caused it. A missing control gives a text that says so, instead of a null dereference inside the function.

The colour script waits only for B before it starts, and it now reads A at that point as well. I make it wait for both, as the caption script needs both too. In the colour case B is a TEdit at 24, 80 with a size of 97 by 21, so its part of the text is "B 24 80 97 21;" and has to be the same after the row has been left.

The existing comparisons all stay: the captions after both gestures, the yellow pixel and the saved values. The new checks describe what the tests already claim in their names and comments, so they should hold for the designer as it is, though I still have to confirm that by running them. The comment above the caption helper gains the promise about place and size, because the helper now verifies it.

@@ -9,9 +9,23 @@
 
 namespace {
 
+// Where A and B stand on the designed form, as one text to compare: the
+// name, Left, Top, Width and Height of each.
+std::string Places(const TDesignerSession& S) {
+    std::string Result;
+    for (const char* Name : {"A", "B"}) {
+        const TControl* C = S.Control(Name);
+        if (!C) return std::string(Name) + " is gone";
+        Result += std::string(Name) + " " + std::to_string(C->Left()) + " " + std::to_string(C->Top()) + " " +
+                  std::to_string(C->Width()) + " " + std::to_string(C->Height()) + ";";
+    }
+    return Result;
+}
+
 // Two controls with captions, each pair selected with Shift+click and with
 // a rubber band: their captions stay on screen, in the inspector's
-// reselection and in the saved form.
+// reselection and in the saved form, and neither control moves or changes
+// its size on the way.
 void ExpectSelectingKeepsCaptions(const std::function<void(TForm*)>& Make) {
     TDesignerSession S;
     S.BuildForm(Make);
@@ -21,10 +35,12 @@
             return S.TextOf(static_cast<TWinControl*>(S.Control("A"))->Handle()) + "|" +
                    S.TextOf(static_cast<TWinControl*>(S.Control("B"))->Handle());
         };
+        const std::string Placed = Places(S);
         co_await S.Click(S.Middle("A"));
         co_await S.ClickWith(S.Middle("B"), kmShift);
         co_await Pause(200);
         EXPECT_EQ(Captions(), "One|Two") << "after Shift+click";
+        EXPECT_EQ(Places(S), Placed) << "after Shift+click";
         // A rubber band from the form's free corner over both.
         TControl* A = S.Control("A");
         const TPoint From = S.Designed()->ClientToScreen({A->Left() - 6, A->Top() - 6});
@@ -33,7 +49,13 @@
         co_await S.Drag(From, To);
         co_await Pause(200);
         EXPECT_EQ(Captions(), "One|Two") << "after the rubber band";
+        // A band that took hold of a control would have moved it.
+        EXPECT_EQ(Places(S), Placed) << "after the rubber band";
+        // One of the two alone again: the inspector leaves the pair.
         co_await S.Click(S.Middle("A"));
+        co_await Pause(200);
+        EXPECT_EQ(Captions(), "One|Two") << "after selecting one alone again";
+        EXPECT_EQ(Places(S), Placed) << "after selecting one alone again";
         co_await S.CloseDesigned();
     }));
     const TSavedForm Saved(S.FormFile());
@@ -61,16 +83,26 @@
         Add<TEdit>(F, "B", "", 24, 80, 97, 21)->SetColor(clYellow);
     });
     ASSERT_TRUE(S.Run([](TDesignerSession& S) -> TUserScript {
-        SCRIPT_ASSERT(co_await TUntil{[&] { return S.Control("B"); }});
+        SCRIPT_ASSERT(co_await TUntil{[&] { return S.Control("A") && S.Control("B"); }});
+        const std::string Placed = Places(S);
+        const TColor ColorOfA = S.Control("A")->Color();
         co_await S.Click(S.Middle("A"));
         co_await S.ClickWith(S.Middle("B"), kmShift);
         // The Color row of the two is empty; leaving it commits nothing.
         SCRIPT_ASSERT(co_await TUntil{[&] { return S.RowPoint("Color").has_value(); }});
         co_await Pause(GetDoubleClickTime());
         co_await S.Click(*S.RowPoint("Color"));
+        co_await Pause(200);
+        // A colour here would be that of one control selected alone.
+        EXPECT_TRUE(S.EditorText().empty()) << "the Color row reads " << S.EditorText();
         co_await S.Key(VK_DOWN);
         co_await S.Click(S.Middle("A"));
+        // Time for the screen to show what leaving the row did.
+        co_await Pause(200);
         EXPECT_EQ(S.ScreenPixel(S.Control("B")->ClientToScreen({40, 10})), RGB(255, 255, 0));
+        // The colour of B written to both would show only in A.
+        EXPECT_EQ(S.Control("A")->Color(), ColorOfA) << "after leaving the Color row";
+        EXPECT_EQ(Places(S), Placed) << "after leaving the Color row";
         co_await S.CloseDesigned();
     }));
     const TSavedForm Saved(S.FormFile());
